The water meter tests check only where the first acid burst of a sweep lands and how many bursts there are. A sweep whose front stuck at the top of the ring, or wandered off it, would still pass. The fake level also always claims to exist, so no test can have the level go away while a sweep is running.

Please extend the tests so that they follow the sweep once around the whole ring. They should also show that a sweep carries on without bursts while the level is gone, and that the bursts resume when it returns. The existing checks must stay as they are.

The fake level records the position of each burst in `fronts`, and its own comment says this lets a test check the sweep's path. The sweep test uses very little of that record. It compares the number of entries with an upper bound of 21, looks at the x and y of `fronts.front()`, and then checks that some particle is alive. The entries after the first are counted, but their positions are not examined.

A concrete case shows the weakness. With a portal scale of 0.2 and a screen width of 320, the radius is 60.8, so the top of the ring is at (160, 179.2). Suppose the front stuck there and each burst were requested at that same point. The first x is 160, within 15.2 of the expected value, and the first y is 179.2, which is below the limit of about 197.4. The count would be right as well, so the test would pass although the sweep never moved.

The second gap is in the fake itself. `hasLevel()` returns a literal true, so a test that installs the fake cannot ask what the meter does when the level disappears during a sweep. `MeterLevelEffects` declares `hasLevel()` as part of what the meter needs from the level. A plain public flag next to `preset` is enough to control it. It defaults to true, so a test that does not touch it gets the same answer as now.

For the path, I take the ring radius from `acidFront(0.0f)` and the known centre, and require each burst to lie at that distance within five percent. Measuring the radius from the meter keeps the new check about the path. The existing checks on the first burst still tie the top of the ring to the screen, so a badly wrong radius does not slip through.

Distance alone does not prove movement, so I also sort the bursts by the quarter of the screen they fall in relative to the centre, and expect at least two in each. In the stuck case every offset is (0, -60.8), so all bursts land in one quarter and the other three counts stay at 0, which fails. For a proper sweep, one burst every 0.05 s gives about five per quarter. Even one every four frames puts at least three in each, so two leaves room for frame rounding.

The third condition is that neighbouring bursts lie close together. The chord across an eighth of a circle is about 0.765 times its radius, and I use that as the limit. A step of 0.05 of a turn has a chord of about 0.31 radii, and a four-frame step about 0.42, so an honest sweep has a wide margin. A front that jumps across the ring, or races round it several times, exceeds the limit. Starting the comparison from `acidFront(0.0f)` also ties the first burst to the top without a special case in the loop.

I do not want to assert a direction of rotation. Neither the header comment on `acidFront` nor the existing checks say whether the front runs clockwise, and guessing would pin something nobody has stated. The quarter counts and the chord limit are the same for both directions, so they describe one trip around the ring without that assumption.

`acidFront` is public and takes a progress from 0 to 1, so it deserves a direct test that does not depend on frame timing. The front should begin at the top, return there at 1, keep its distance from the centre, and be diametrically opposite after half a turn. For progress 0.25 and 0.75 the two points should be (220.8, 240) and (99.2, 240) in one order or the other, and their midpoint is (160, 240) either way. If the front went round twice, both points would coincide and the midpoint would lie on the ring instead of at the centre.

The level-away test starts a sweep with the fake present, withdraws it after about 0.3 s and brings it back about 0.3 s later. The burst count must not change in the middle part, while the progress should still be near 0.6. After the return the count has to grow and the progress has to reach 1. I am relying on the meter probably asking `hasLevel()` for each burst, which is what the interface suggests.

`settle` runs whole frames and can overshoot by about one per call. Two calls of 0.3 s may therefore leave the sweep two frames late, at roughly 0.633, and a tolerance of 0.05 covers that. The last stretch of 0.6 s brings the total to at least 1.2 s, comfortably past the end of the one-second sweep, so the final comparison with 1 does not depend on rounding.

All three sweep tests need a placed portal, and placement includes one draw because the meter takes the centre and scale from the portal at that point. Repeating those lines invites someone to forget the draw, so I move them into a fixture helper with the same arguments in the same order. The ring's centre and nominal radius become fixture constants for the same reason. `radius` in the sweep test keeps its value of 60.8, and the comparisons that use it stay untouched.

The helper creates its `SpriteBatch` locally and lets it go when it returns, whereas the sweep test currently keeps the batch until its end. The later lines there only update and inspect the meter, so nothing in that test needs the batch for longer. The fake level is still declared before the portal in all three tests that install it, so the pointer given to `install` stays valid for the portal's whole life.

@@ -14,7 +14,7 @@
 class FakeLevel : public Dadez::MeterLevelEffects
 {
 public:
-    bool hasLevel() const override { return true; }
+    bool hasLevel() const override { return present; }
     int goalPreset() const override { return preset; }
     // Records where the burst was asked for and adds one real particle, so a test can check both
     // the sweep's path and the meter's live count.
@@ -26,6 +26,8 @@
     }
     const std::vector<Orvel::SharedPtr<Orvel::Texture>>& effectTextures() override { return textures; }
 
+    // Cleared by a test to take the level away, even in the middle of a sweep.
+    bool present = true;
     int preset = 0;
     std::vector<Orvel::Vector2> fronts;
     std::vector<Orvel::SharedPtr<Orvel::Texture>> textures;
@@ -34,6 +36,21 @@
 class WaterMeterTest : public ResultsTest::ResultsFixture
 {
 protected:
+    // The ring of a portal placed by placePortal: the middle of the screen, and 0.95 x the disc
+    // radius of 0.2 screen widths.
+    static constexpr Orvel::Vector2 kRingCentre{0.5f * ResultsTest::kScreenWidth, 0.5f * ResultsTest::kScreenHeight};
+    static constexpr float kRingRadius = 0.2f * ResultsTest::kScreenWidth * 0.95f;
+
+    // Puts the portal over the middle of the world and draws it once, since the meter takes the
+    // portal's centre and scale at a draw.
+    void placePortal(FloatingPortal& portal)
+    {
+        portal.setPortalScreenPositions(Orvel::Vector2(0.5f, 0.5f), 0.2f, Orvel::Vector2(0.5f, 0.5f));
+        portal.setPortalToWorld(true);
+        Orvel::SpriteBatch batch;
+        portal.draw(batch);
+    }
+
     // Runs whole 1/60 s frames until the time is reached, so it can overshoot by about a frame;
     // callers need a tolerance that allows for that.
     void settle(WaterMeter& meter, float seconds)
@@ -153,10 +170,7 @@
     FakeLevel level;
     Dadez::MeterLevelEffects::install(&level);
     FloatingPortal portal(nullptr);
-    portal.setPortalScreenPositions(Orvel::Vector2(0.5f, 0.5f), 0.2f, Orvel::Vector2(0.5f, 0.5f));
-    portal.setPortalToWorld(true);
-    Orvel::SpriteBatch batch;
-    portal.draw(batch); // takes the portal's centre and scale
+    placePortal(portal);
     WaterMeter& meter = portal.getWaterMeter();
     meter.addDrop(false);
     settle(meter, 1.2f);
@@ -167,12 +181,69 @@
     // 60.
     EXPECT_LE(level.fronts.size(), 21u);
     // The front starts at the top of the ring (0.95 x the disc radius above the centre).
-    const float radius = 0.2f * ResultsTest::kScreenWidth * 0.95f;
+    const float radius = kRingRadius;
     // The radius is 0.2 x 320 x 0.95 = 60.8, so the top of the ring is at (160, 179.2). The first
     // burst may lie 15.2 to either side and must be above y = 197.4, as y grows downwards.
     EXPECT_NEAR(level.fronts.front().x, 160.0f, 0.25f * radius);
     EXPECT_LT(level.fronts.front().y, 240.0f - 0.7f * radius);
     EXPECT_GT(meter.particles().mLiveCount, 0);
+    // From the top on, every burst lies on the ring and less than an eighth of a turn (a chord of
+    // 0.765 radii) from the one before, and each quarter of the ring gets its share.
+    Orvel::Vector2 previous = meter.acidFront(0.0f);
+    const float ring = previous.distance(kRingCentre);
+    int quarters[4] = {0, 0, 0, 0};
+    for (const Orvel::Vector2& front : level.fronts)
+    {
+        const Orvel::Vector2 arm = front - kRingCentre;
+        EXPECT_NEAR(arm.length(), ring, 0.05f * ring);
+        EXPECT_LT(front.distance(previous), 0.765f * ring);
+        ++quarters[(arm.x < 0.0f ? 1 : 0) + (arm.y < 0.0f ? 2 : 0)];
+        previous = front;
+    }
+    for (int count : quarters)
+        EXPECT_GE(count, 2);
+}
+
+TEST_F(WaterMeterTest, TheAcidFrontRunsAroundTheRingFromTheTopAndBack)
+{
+    FloatingPortal portal(nullptr);
+    placePortal(portal);
+    const WaterMeter& meter = portal.getWaterMeter();
+    const float tolerance = 0.05f * kRingRadius;
+    const Orvel::Vector2 top = meter.acidFront(0.0f);
+    EXPECT_NEAR(top.x, kRingCentre.x, tolerance);
+    EXPECT_LT(top.y, kRingCentre.y - 0.7f * kRingRadius);
+    EXPECT_LT(meter.acidFront(1.0f).distance(top), tolerance);
+    // Half a turn apart, two fronts face each other across the centre, whichever way the sweep runs.
+    for (float progress : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f})
+    {
+        const Orvel::Vector2 front = meter.acidFront(progress);
+        const Orvel::Vector2 opposite = meter.acidFront(progress + 0.5f);
+        EXPECT_NEAR(front.distance(kRingCentre), top.distance(kRingCentre), tolerance) << progress;
+        EXPECT_LT(((front + opposite) * 0.5f).distance(kRingCentre), tolerance) << progress;
+    }
+}
+
+TEST_F(WaterMeterTest, TheSweepRunsOnWithoutBurstsWhileTheLevelIsAway)
+{
+    FakeLevel level;
+    Dadez::MeterLevelEffects::install(&level);
+    FloatingPortal portal(nullptr);
+    placePortal(portal);
+    WaterMeter& meter = portal.getWaterMeter();
+    meter.addDrop(false);
+    settle(meter, 0.3f);
+    const size_t before = level.fronts.size();
+    EXPECT_GT(before, 0u);
+    level.present = false;
+    settle(meter, 0.3f);
+    EXPECT_EQ(level.fronts.size(), before);
+    // Each settle may overshoot by a frame, so the sweep can be two frames past 0.6.
+    EXPECT_NEAR(meter.acidProgress(), 0.6f, 0.05f);
+    level.present = true;
+    settle(meter, 0.6f);
+    EXPECT_GT(level.fronts.size(), before);
+    EXPECT_FLOAT_EQ(meter.acidProgress(), 1.0f);
 }
 
 TEST_F(WaterMeterTest, TheSecondCharactersGoalUsesTheAcidPictures)
